The time limits in the service test client are fixed numbers, or the defaults its callers take. When the service runs much slower than usual, for example under a memory checker or on a loaded machine, a healthy service can miss them and tests fail for no real reason. Let whoever runs the tests lengthen every time limit of this client by setting KAVRO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset, or set to anything else, it must leave the limits as they are today. Waits without a limit must stay unlimited.

The client waits for the service in many places, and each place has its own limit. The destructor of CServiceProcess allows 10000 ms before it sends signal 9. Pen allows ten seconds to reach the control socket and 5000 ms for each read. CServiceTestClient::Connect allows kReadTimeoutMs on the main pipe and 1000 ms for each of the two client pipes. WaitReady, StopAndWait and ReadEvent take the limit from their caller, who mostly leaves the default.

These numbers suit a normal build on an idle machine. Under a memory checker the same service may need several times as long to start, answer or end, and then a correct service looks broken: WaitReady returns false, Transact returns nullopt, or the destructor kills a process that is still shutting down. That last case is the most annoying one, because a checker that reports at exit never gets to write its report.

Raising the constants would fix slow runs at the expense of normal ones. A service that really hangs would then hold up every ordinary run for the longer time. Slowness belongs to the run, not to the test, so the person who starts the run should state it. The sandbox already steers the programs through KAVRO_ environment variables, and a variable of the same family, KAVRO_TEST_TIMEOUT_SCALE, fits that habit and needs no change in any caller.

I prefer a factor to a set of absolute limits. The existing limits differ on purpose: 1000 ms for pipes that should exist as soon as the registration reply arrives, five seconds for an answer, ten for starting and stopping. A factor keeps those proportions and needs only one setting. A parameter on each method would change the declared interface and push the decision back to the tests, which do not know how they are being run.

The work splits into two small local functions. TimeoutScale reads and checks the variable, and ScaledTimeout turns one limit in milliseconds into the limit to use. Each method applies ScaledTimeout once to the limit it was given or to its own constant. I have to take care that no value is scaled twice, so StopAndWait scales its parameter at the top and then passes the result to both waits.

Two special values need protection. CProcess::Wait and CPipeConnection::Read take a negative limit to mean no limit at all, and zero means not waiting. ScaledTimeout returns both unchanged, so a caller who passes -1 to ReadEvent still waits without limit. The Wait(-1) after signal 9 is not a time limit, so I leave it alone. Large limits are the other danger: the multiplication happens in 64 bits and the result is cut to INT32_MAX, because an int product could overflow and turn into a negative number, which would then mean no limit.

The variable is accepted only as plain decimal digits with a value from 1 to 100. The first character must be a digit, which rules out an empty string, a sign and leading spaces, all of which strtol might otherwise let through or read as zero. The end pointer must then reach the end of the text. A number too big for long comes back from strtol as the largest long, which the upper bound rejects. Zero is rejected as well, since it would remove the waiting altogether. Anything refused counts as 1, so a typing mistake gives today's limits rather than strange ones.

With KAVRO_TEST_TIMEOUT_SCALE=4, ReadEvent() with its default currently gives up after 5000 ms; with the factor it gives up after 20000 ms. The two client pipes get 4000 ms instead of 1000 ms, and the service gets 40000 ms to end by itself instead of 10000 ms. With the value 1.5, strtol stops at the point, the rest of the text is not empty, and the factor is 1, so ReadEvent() still waits 5000 ms. When the variable is unset the result is the same 5000 ms.

A longer limit costs nothing when the service answers, because the reads return as soon as data arrives. It costs time only where nothing comes. A test that reads with a short limit to show that no event was sent will therefore wait longer under a factor. I think that is right: a slow service would also deliver an unwanted event late, and a check with an unscaled limit could pass for the wrong reason.

A few comments stop being true and have to change with the code. The destructor says the service gets ten seconds, and Pen says that five seconds apply to each read; both should mention the scale. StopAndWait says that the call can take nearly twice timeoutMs, and because the parameter now holds the scaled limit from the first line on, the comment should speak of the limit without suggesting the caller's number.

Reading the variable on each call is cheap beside a pipe round trip or a process wait, and it avoids shared state. The latency benchmark calls Pen from a second thread while the first one reads events, so both may call getenv at the same time. That is safe as long as nobody changes the environment meanwhile, and the client itself sets variables only in the sandbox constructor, which normally runs before such threads start. The measured latencies should not move noticeably, since only the limits grow.

A test should pin down the default first: without the variable, a ReadEvent with a short limit on a quiet client returns nullopt after about that limit. With the factor set to 3, the same call should take at least three times as long, and with 0, an empty text or 2x it should take the plain limit again. Those values cover an accepted factor and three of the ways a text is refused. The test runner's own limit per test, if there is one, still has to be checked, because a large factor could otherwise run into that limit first.

@@ -22,6 +22,39 @@
 namespace kavro::servicetest {
 
 using namespace protocol;
+
+namespace {
+
+// KAVRO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits of this file
+// for runs in which the service is slow, such as those under a memory checker. Unset, or set to
+// anything else, it counts as 1.
+int TimeoutScale()
+{
+    constexpr long kLargestScale = 100;
+    const char* text = std::getenv("KAVRO_TEST_TIMEOUT_SCALE");
+    // strtol would skip leading spaces and take a sign, so the first character is checked here.
+    if (!text || *text < '0' || *text > '9')
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // Text left over after the digits, as in "1.5" or "2x", makes the whole value invalid.
+    if (*end != '\0' || scale < 1 || scale > kLargestScale)
+        return 1;
+    return static_cast<int>(scale);
+}
+
+// The limit to use in place of timeoutMs. Zero (no waiting) and negative values (no limit) keep
+// their meaning and are returned as they are.
+int ScaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied in 64 bits: an int that overflowed to a negative value would mean no limit.
+    auto scaled = static_cast<std::int64_t>(timeoutMs) * TimeoutScale();
+    return static_cast<int>(std::min<std::int64_t>(scaled, INT32_MAX));
+}
+
+} // namespace
 
 CServiceSandbox::CServiceSandbox()
 {
@@ -68,9 +101,9 @@
 {
     if (m_process && m_process->IsRunning()) {
         m_process->Terminate();
-        // The service gets ten seconds to end by itself, then signal 9, which a process cannot
-        // catch.
-        if (!m_process->Wait(10000)) {
+        // The service gets ten seconds, times the timeout scale, to end by itself, then signal 9,
+        // which a process cannot catch.
+        if (!m_process->Wait(ScaledTimeout(10000))) {
             m_process->Terminate(9);
             m_process->Wait(-1);
         }
@@ -79,7 +112,7 @@
 
 bool CServiceProcess::WaitReady(int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     while (std::chrono::steady_clock::now() < deadline) {
         // A service that has already exited ends the wait at once instead of using up the timeout.
         if (!m_process || !m_process->IsRunning())
@@ -95,8 +128,9 @@
 
 std::optional<int> CServiceProcess::StopAndWait(int timeoutMs)
 {
+    timeoutMs = ScaledTimeout(timeoutMs);
     // The stopper runs with the sandbox's environment so that it addresses this service. Its wait
-    // and the service's each get the full timeout, so the call can take nearly twice timeoutMs.
+    // and the service's each get the full scaled timeout, so the call can take nearly twice that.
     auto stopper = CProcess::Start(ServiceProgram(), { "-stop" }, m_sandbox.Environment());
     if (!stopper || stopper->Wait(timeoutMs) != 0)
         return std::nullopt;
@@ -109,7 +143,7 @@
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, m_sandbox.PenControlSocket().c_str());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(10000));
     // Retries because the control socket may not exist until the first open. Each try takes a new
     // socket, since one whose connect failed cannot be relied on for another.
     for (;;) {
@@ -132,9 +166,9 @@
     std::string answers;
     while (std::count(answers.begin(), answers.end(), '\n') < static_cast<long>(expected)) {
         std::uint8_t buffer[256];
-        // The five seconds apply to each read, so a long script may take longer overall as long as
-        // answers keep coming.
-        auto n = connection.Read(buffer, sizeof buffer, 5000);
+        // The five seconds, times the timeout scale, apply to each read, so a long script may take
+        // longer overall as long as answers keep coming.
+        auto n = connection.Read(buffer, sizeof buffer, ScaledTimeout(5000));
         if (n <= 0)
             return false;
         answers.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
@@ -146,20 +180,22 @@
 {
     auto client = std::make_unique<CServiceTestClient>();
     client->m_plain = plainTransport;
-    auto main = CPipeConnection::Connect(kMainPipeName, PipeMode::Message, kReadTimeoutMs);
+    const int timeoutMs = ScaledTimeout(kReadTimeoutMs);
+    auto main = CPipeConnection::Connect(kMainPipeName, PipeMode::Message, timeoutMs);
     if (!main)
         return nullptr;
     // The spare byte lets an overlong reply show up as a larger size instead of being cut to the
     // expected one.
     std::uint8_t reply[kRegistrationReplySize + 1];
-    auto n = main->Read(reply, sizeof reply, kReadTimeoutMs);
+    auto n = main->Read(reply, sizeof reply, timeoutMs);
     auto registration = n > 0 ? ParseRegistrationReply(reply, static_cast<size_t>(n)) : std::nullopt;
     if (!registration || registration->version != kProtocolVersion)
         return nullptr;
     client->m_id = registration->clientId;
     PipeMode mode = plainTransport ? PipeMode::Byte : PipeMode::Message;
-    client->m_requests = CPipeConnection::Connect(MakeClientPipeName(client->m_id, 0), mode, 1000);
-    client->m_events = CPipeConnection::Connect(MakeClientPipeName(client->m_id, 1), mode, 1000);
+    const int pipeTimeoutMs = ScaledTimeout(1000);
+    client->m_requests = CPipeConnection::Connect(MakeClientPipeName(client->m_id, 0), mode, pipeTimeoutMs);
+    client->m_events = CPipeConnection::Connect(MakeClientPipeName(client->m_id, 1), mode, pipeTimeoutMs);
     if (!client->m_requests || !client->m_events)
         return nullptr;
     return client;
@@ -174,21 +210,22 @@
 {
     if (!m_requests->Write(bytes.data(), bytes.size()))
         return std::nullopt;
+    const int timeoutMs = ScaledTimeout(kReadTimeoutMs);
     std::vector<std::uint8_t> reply(kMaxRequestSize);
     if (!m_plain) {
-        auto n = m_requests->Read(reply.data(), reply.size(), kReadTimeoutMs);
+        auto n = m_requests->Read(reply.data(), reply.size(), timeoutMs);
         if (n <= 0)
             return std::nullopt;
         reply.resize(static_cast<size_t>(n));
     } else {
-        if (!m_requests->ReadExact(reply.data(), kHeaderSize, kReadTimeoutMs))
+        if (!m_requests->ReadExact(reply.data(), kHeaderSize, timeoutMs))
             return std::nullopt;
         // The header begins with the total size, header included, low byte first: 0x2C 0x01 gives
         // 300, leaving 300 - kHeaderSize bytes to read. A size below kHeaderSize is refused
         // because the unsigned subtraction would wrap.
         size_t size = reply[0] | (reply[1] << 8);
         if (size < kHeaderSize
-            || !m_requests->ReadExact(reply.data() + kHeaderSize, size - kHeaderSize, kReadTimeoutMs))
+            || !m_requests->ReadExact(reply.data() + kHeaderSize, size - kHeaderSize, timeoutMs))
             return std::nullopt;
         reply.resize(size);
     }
@@ -199,6 +236,9 @@
 
 std::optional<SServiceEventRecord> CServiceTestClient::ReadEvent(int timeoutMs, std::vector<std::uint8_t>* raw)
 {
+    // A test that expects no event waits longer under a scale too, because a slow service would
+    // also deliver an unwanted event late.
+    timeoutMs = ScaledTimeout(timeoutMs);
     std::uint8_t record[kEventRecordSize + 1];
     size_t size = 0;
     // A message read reports its own length, while a byte stream has no boundaries, so there
